The BlockPool tests write to the blocks they take but never read anything back. The mixed-size test says that writing one block whole must not touch another, yet it fills every block with the same byte and checks only addresses. The reuse test compares the pointers of over two thousand live blocks and never writes to them, so two overlapping blocks would pass. We want these tests, and the one for large blocks, to fail when a live block loses its contents because other blocks are taken, written or freed.

The comment above the mixed-size test promises that every block is as large as asked and that writing it whole must not touch another. The code below it calls std::memset with 0xab on each block and pushes the pointer into blocks, and the closing loop simply frees them. Nothing reads the bytes again. Even a read would prove little, because every block receives the same value and a write that spilled from one block into its neighbour would leave 0xab where 0xab was expected.

The reuse test has a related gap. It collects pointers in the live set and relies on live.insert(p).second to show that nothing is handed out twice. That proves the start addresses differ, which is weaker than proving the blocks are disjoint. Two blocks whose starts are 16 bytes apart are distinct set entries even when the first one is 300 bytes long. Since this test never writes to its blocks, such an overlap goes unnoticed, and this is also the test that expects more than one slab.

The remedy is to give each block a byte of its own and compare the whole block later. I want three small helpers next to At: Mark turns a block's index into a byte, Fill writes it over the requested size, and Holds checks that all of those bytes are still there. Mark is 1 + index % 251, so it is never zero, and any 251 consecutive blocks get different values. Blocks 0 and 251 do share a mark, but neighbours in the order of allocation do not, and neighbours are the likeliest to collide in a pool that carves blocks in order.

For the mixed-size test, the second block asks for 111 bytes. Today those bytes become 0xab, and if a later Allocate or Free stored something inside them, every expectation would still pass. With the helpers the block has index 1, so it is filled with 2, and Holds compares 111 bytes with 2 at the end. I check each block immediately before freeing it, inside the freeing loop. By then all earlier blocks have been freed, so the check also covers whatever Free writes. The pool's header declares a FreeBlock with a next pointer, so Free probably stores that link in the freed block itself, and the link must not reach a neighbour.

For the reuse test, take i = 299, which asks for 300 bytes. Three blocks are recorded before the loop, so this one has index 302 and mark 52. The next iteration asks for 1 byte and gets index 303 and mark 53. If that single byte lay inside the 300-byte block, the present set check would accept it, because the addresses differ. With the marks, Holds finds 53 where it expects 52 and reports block 302.

The order of the first steps in that test matters. I fill b before a is freed, so b's contents have to survive the release of a, the allocation of other and the reuse of a for 97 bytes. The reused block is then filled over 97 bytes, the size of its second request, and not over the original 100. I also make the check that the 97-byte request returns a fatal. If it failed, a would still be a freed block, and filling it could damage the pool's own records and hide the real failure behind a crash.

I keep the live set and the loop that frees from it. A separate vector of block and size pairs holds what Holds needs, and the position in the vector serves as the index. Freeing from the vector instead would release a block twice if the pool ever handed it out twice, whereas the set frees each address once. The contents are therefore checked in a loop of their own before any of these blocks goes back.

Large blocks need a second allocation for the check to mean anything, since reading a lone block straight after writing it shows nothing. I take two blocks of kMaxBlock + 1 bytes, write both, free the second and then require the first to be intact. The second also has to be outside the pool's slabs, like the first. Neither block should create a slab, so the test's final expectation of zero slabs is still right.

An alternative is to compare address ranges, sorting the blocks and checking that each one ends before the next begins. That would catch overlapping blocks but not a stray header or free-list write into a live block, and reading the bytes catches both. The only new include is algorithm, for std::all_of. The checks rest on what the pool already promises, so a correct pool should need no change to pass them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The byte the block numbered index is filled with: never zero, and different for any 251 in a row.
+unsigned char Mark(std::size_t index) {
+    return static_cast<unsigned char>(1 + index % 251);
+}
+
+void Fill(void* block, std::size_t size, std::size_t index) {
+    std::memset(block, Mark(index), size);
+}
+
+// Whether the whole block still holds what Fill wrote with the same size and index.
+bool Holds(const void* block, std::size_t size, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [index](unsigned char c) { return c == Mark(index); });
+}
+
 // Blocks taken one after another follow each other, whatever their sizes, so one body's blocks sit
 // together; every block is aligned, owned and as large as asked (writing it whole must not touch another).
 TEST(BlockPool, CutsBlocksOfMixedSizesInTheOrderTaken) {
@@ -27,7 +43,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(At(b) % 16, 0u) << size;
         EXPECT_TRUE(pool.Owns(b)) << size;
-        std::memset(b, 0xab, size);
+        Fill(b, size, blocks.size());
         blocks.push_back(b);
     }
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -35,24 +51,43 @@
         EXPECT_EQ(At(blocks[i]), At(blocks[i - 1]) + previous + 16) << "block " << i;
     }
     EXPECT_EQ(pool.SlabCount(), 1u);
-    for (void* b : blocks) pool.Free(b);
+    // Checked one by one between the frees, so freeing a block must not touch the ones still in use.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << "block " << i;
+        pool.Free(blocks[i]);
+    }
 }
 
-// A freed block comes back for the next block of its size class and no other; blocks in use stay distinct.
+// A freed block comes back for the next block of its size class and no other; blocks in use stay distinct
+// and keep their contents.
 TEST(BlockPool, ReusesAFreedBlockForItsSizeClassOnly) {
     BlockPool pool;
     void* a = pool.Allocate(100);
     void* b = pool.Allocate(200);
+    Fill(b, 200, 1);
     pool.Free(a);
     void* other = pool.Allocate(200);  // another class: a fresh block
+    Fill(other, 200, 2);
     EXPECT_NE(other, a);
-    EXPECT_EQ(pool.Allocate(97), a);  // 97 and 100 round to the same 112 bytes
+    ASSERT_EQ(pool.Allocate(97), a);  // 97 and 100 round to the same 112 bytes
+    Fill(a, 97, 0);
+    struct Written {
+        void* block;
+        std::size_t size;
+    };
+    std::vector<Written> written{{a, 97}, {b, 200}, {other, 200}};  // a block's position is its index
     std::set<void*> live{a, b, other};
     for (int i = 0; i < 2000; ++i) {
-        void* p = pool.Allocate(static_cast<std::size_t>(1 + i % 300));
+        const std::size_t size = static_cast<std::size_t>(1 + i % 300);
+        void* p = pool.Allocate(size);
         EXPECT_TRUE(live.insert(p).second) << "handed out twice at " << i;
+        Fill(p, size, written.size());
+        written.push_back({p, size});
     }
     EXPECT_GT(pool.SlabCount(), 1u);  // 2000 blocks of up to 300 bytes outgrow one slab
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(Holds(written[i].block, written[i].size, i)) << "block " << i;
+    }
     for (void* p : live) pool.Free(p);
 }
 
@@ -63,7 +98,13 @@
     void* large = pool.Allocate(BlockPool::kMaxBlock + 1);
     ASSERT_NE(large, nullptr);
     EXPECT_FALSE(pool.Owns(large));
-    std::memset(large, 1, BlockPool::kMaxBlock + 1);
+    Fill(large, BlockPool::kMaxBlock + 1, 0);
+    void* second = pool.Allocate(BlockPool::kMaxBlock + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(pool.Owns(second));
+    Fill(second, BlockPool::kMaxBlock + 1, 1);
+    pool.Free(second);
+    EXPECT_TRUE(Holds(large, BlockPool::kMaxBlock + 1, 0));
     pool.Free(large);
     void* foreign = std::malloc(64);
     EXPECT_FALSE(pool.Owns(foreign));
